When `write()` throws, its rows are rolled back, but the writer still behaves as if they had been stored. `session_id()` then reports a session that is not in the database. Giving the same events again never adds the session row, links the new rows to it anyway, and skips a round number.

A batch that fails should leave no trace in the writer either, so that the same events can be written again and give the rows they would have given the first time. The original error must still reach the caller, and successful batches must be stored as they are today.

`write()` treats a batch as one transaction: it executes `BEGIN IMMEDIATE`, inserts the session row if `session_id_` is 0, applies each event, and executes `COMMIT`. When anything throws in between, the `catch` block sends `ROLLBACK` and rethrows. For the database this is complete, because none of the batch's rows survive.

The writer's own members are not covered by that rollback. `session_id_` is assigned from `last_insert_id()` inside the transaction, `round_number_` is incremented while the round's row is being bound, and `round_id_` is assigned right after that insert. The `catch` block touches none of them. After a failure they describe rows that no longer exist.

The session id is the worst case, because it decides whether the session row is inserted at all. Take an empty database whose ids start at 1, and a first batch with a single `RoundStarted` whose `COMMIT` fails. At present `session_id_` is 1, `round_number_` is 1 and `round_id_` is 1 after the throw, while both tables are empty. The class promises that `session_id()` is 0 until the first event is written, and that promise is broken here.

If the caller now passes the same batch again, the test `session_id_ == 0` is false, so no session row is inserted. The round goes in with `session_id` 1 and number 2. Whether that insert is refused depends on foreign key enforcement, which still has to be checked in the connection setup. Without enforcement the round is an orphan, and if another program has meanwhile stored a session under id 1, the round silently joins that session.

With the members put back, the same two calls behave differently. After the failure `session_id_` is 0, `round_number_` is 0 and `round_id_` is empty, as they were before the call. The second call therefore inserts the session row, takes its real id, and stores the round with number 1. That is exactly what a first attempt would have stored.

A failure later in the session is quieter but still wrong. Suppose three rounds are stored and a batch starting the fourth one fails. Today `round_number_` stays at 4, so the repeated batch stores the round as number 5 and the history has a gap. After the change the count returns to 3 and the repeated round gets number 4.

The simplest remedy would be to reset `session_id_` to 0 in the `catch` block, but that is only right when the failing batch is the one that created the session. In any later batch it would start a second session row. Clearing the round, character and setting ids has a similar flaw: a repeated batch that continues an open round would find no parent, and its events would be dropped. The correct values are the ones from before the call, so they have to be saved before anything changes.

I want the saved values and the database transaction to have the same lifetime, because the fault is precisely that one is undone without the other. A small class template in the anonymous namespace can own both. Its constructor copies the values it is given and begins the transaction. Its destructor rolls back and assigns the copies, unless `commit()` has succeeded. `write()` then needs no `try` block, and an exception passes through without being caught and rethrown.

The class takes references to the values as constructor arguments, since a helper in the anonymous namespace has no access to the private members of `HistoryWriter`. It also means that the class declaration stays as it is. A `std::tuple` of references and a `std::tuple` of plain values do the work, and assigning the second to the first restores everything in one statement. The only new include is `<tuple>`.

Six members need this treatment: `session_id_`, `round_number_`, `round_id_`, `character_id_`, `key_seq_` and `setting_id_`. `wall_clock_ms_` can be left out, because the loop sets it before every `apply()` and the session row takes its time from `session_`. The list is maintained by hand, so a comment beside it should say that a further member carried between events belongs there too.

The failure points each need a look. If `BEGIN IMMEDIATE` itself throws, the constructor does not finish and the destructor does not run. That is correct, because no member has changed and there is no transaction to roll back; today that statement also sits outside the `try`. If `COMMIT` throws, the flag set after it stays false, so the destructor rolls back and restores the values.

`ROLLBACK` must keep going through `sqlite3_exec` with its result ignored. SQLite ends the transaction by itself after some errors, and an explicit rollback then reports a failure that means nothing. In a destructor that runs during unwinding, an exception from `connection_.execute` would terminate the program, so the direct call matters even more than it does now. Restoring the values cannot throw either, as they are integers and optional integers.

There is one obligation on the caller that I should write down. After a failure the writer stands where it stood before the batch, so the failed events have to be given again before later ones. If a caller skipped a batch that ended one round and started another, the next character would probably be attached to the earlier round, because that round is open again. I do not try to guard against this, since `write()` cannot tell a skipped batch from a repeated one. How the recorder reacts to an `sql::Error` still has to be checked.

A test should force a failure after some inserts, for example with a temporary trigger that raises an error on a later table. It should check that the error arrives, that `session_id()` is 0 again after a failed first batch, and that the repeated batch leaves one session with round number 1. A second case should fail in the middle of an open round and compare the rows after the repeat with those of a writer that never failed. Successful batches run the same statements in the same order as before, so their rows should not differ.

@@ -3,12 +3,14 @@
  * when it is first needed, then hands each event to the apply overload for its type. The ids of
  * the open round, character and setting are kept between calls and link later rows to their
  * parents, so events must arrive in the order they happened; one whose parent is not open is
- * dropped.
+ * dropped. A batch that fails takes its changes to those ids back together with its rows, so the
+ * caller can give the same batch again.
  */
 #include "history/history_writer.h"
 
 #include <ctime>
 #include <string_view>
+#include <tuple>
 
 namespace history {
 namespace {
@@ -34,6 +36,44 @@
 const char* mode_name(TrainerMode mode) {
   return mode == TrainerMode::practice ? "practice" : "learn";
 }
+
+// One write transaction, together with the variables that describe the rows written in it. Unless
+// commit() succeeds, the destructor rolls the rows back and gives each variable the value it had
+// when the transaction began, so the two cannot disagree after an error.
+template <typename... Values>
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so any wait for another program happens here, before a
+  // row is written, and not halfway through the batch. If it throws, the destructor does not run,
+  // and there is nothing to undo yet.
+  explicit Transaction(sql::Connection& connection, Values&... values)
+      : connection_(connection), values_(values...), before_(values...) {
+    connection_.execute("BEGIN IMMEDIATE");
+  }
+
+  ~Transaction() {
+    if (committed_) return;
+    // Called directly with its result ignored: a destructor must not throw, and a failing rollback
+    // must not replace the error that is on its way to the caller.
+    sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    values_ = before_;
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When COMMIT throws, the transaction still counts as failed and is undone.
+  void commit() {
+    connection_.execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  sql::Connection& connection_;
+  std::tuple<Values&...> values_;
+  std::tuple<Values...> before_;
+  bool committed_ = false;
+};
 
 // Cuts off the fraction: 1'999'999 ns gives 1 ms.
 std::int64_t milliseconds_of(std::int64_t ns) {
@@ -93,31 +133,28 @@
                              "VALUES (?, ?, ?, ?)")),
       session_(session) {}
 
+// When this throws, none of the batch is stored and the writer stands where it stood before the
+// call. The same events can then be given again, and must be given before any later ones: a
+// skipped batch may have closed or opened the parent that the later events belong to.
 void HistoryWriter::write(std::span<const StampedEvent> events) {
   if (events.empty()) return;
-  // IMMEDIATE takes the write lock at once, so any wait for another program happens here, before a
-  // row is written, and not halfway through the batch.
-  connection_.execute("BEGIN IMMEDIATE");
-  try {
-    // The session is written with its first event: a run that drilled nothing leaves nothing.
-    if (session_id_ == 0) {
-      connection_.prepare("INSERT INTO sessions (program, version, started_at) VALUES (?, ?, ?)")
-          .run(session_.program, session_.version, utc_text(session_.wall_clock_ms));
-      session_id_ = connection_.last_insert_id();
-    }
-    for (const StampedEvent& stamped : events) {
-      // Set before apply(), because round and setting rows take started_at from it, while their
-      // started_ms comes from the event's machine time.
-      wall_clock_ms_ = stamped.wall_clock_ms;
-      apply(stamped.event);
-    }
-    connection_.execute("COMMIT");
-  } catch (...) {
-    // Called directly with its result ignored, so that a failing rollback cannot replace the error
-    // being rethrown.
-    sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  // Every member that one event leaves behind for the next is listed here, and a new one of that
+  // kind must be added. wall_clock_ms_ is not among them, because each event sets it afresh.
+  Transaction transaction(connection_, session_id_, round_number_, round_id_, character_id_,
+                          key_seq_, setting_id_);
+  // The session is written with its first event: a run that drilled nothing leaves nothing.
+  if (session_id_ == 0) {
+    connection_.prepare("INSERT INTO sessions (program, version, started_at) VALUES (?, ?, ?)")
+        .run(session_.program, session_.version, utc_text(session_.wall_clock_ms));
+    session_id_ = connection_.last_insert_id();
+  }
+  for (const StampedEvent& stamped : events) {
+    // Set before apply(), because round and setting rows take started_at from it, while their
+    // started_ms comes from the event's machine time.
+    wall_clock_ms_ = stamped.wall_clock_ms;
+    apply(stamped.event);
+  }
+  transaction.commit();
 }
 
 // The overload is chosen by the type held. A new alternative of Event needs its own overload:
@@ -128,6 +165,7 @@
 
 void HistoryWriter::apply(const RoundStarted& event) {
   const std::int64_t at_ms = milliseconds_of(event.at_ns);
+  // A batch that fails gives its round numbers back, so the stored rounds count up without gaps.
   insert_round_.run(session_id_, ++round_number_, utc_text(wall_clock_ms_), at_ms, event.speed,
                     event.tempo, event.character_count);
   round_id_ = connection_.last_insert_id();
